The image export tests say little about any format except PNG. The five-format test looks at one pixel of an all-red image and at its size, so a BMP, GIF, JPEG or TIFF that came out upside down, mirrored or sheared would still pass. A file written in another format than the one asked for would probably pass too, and so would a panel export that ignores the chosen format. Please make the tests pin the file type, the placement of rows, columns and colours in the five formats, and the format chosen in the panel.

The export writes five formats, tagged 0 for BMP, 1 for GIF, 2 for JPEG, 3 for PNG and 4 for TIFF. The tests treat them unevenly. `FiveFormatsReadBackAtTheirSizeAndSmallSizesBecome16` exports a 64 x 40 image in each format, reads it back, and compares the size and the red and green of the pixel at (10, 10) with 255 and 0. The image is uniformly red, because the fixture gives its design a red background and red lot lines.

A uniform image cannot show where a pixel landed. If the BMP came out with its rows in the wrong order, pixel (10, 10) would still read as red and the size would still be 64 x 40. The same holds for an image mirrored left to right. So the present check verifies that some red image of the right size exists, but not that it is the right way round.

The test that does look at orientation, `TheImageIsTheViewUprightAndUnmirrored`, passes the literal 3 to `ExportLiveViewImage`, so it only ever judges PNG. BMP is the interesting one here, because a BMP file normally stores its bottom row first and a slip in row order is easy to make.

The width of 64 is also a lucky number. Rows of a 24-bit BMP are padded to a multiple of four bytes, and 64 pixels take 192 bytes, which needs no padding at all. With 125, 126, 127 and 128 pixels the rows take 375, 378, 381 and 384 bytes, so they need one, two, three and zero bytes of padding. Four consecutive widths therefore cover every remainder, and a padding mistake would shear the picture more and more from row to row.

Reading back through `QImageReader` does not settle the file type either. By default Qt probably recognises an image by its content even when the suffix disagrees, so a PNG stored as `a.bmp` would most likely read back without complaint. I want to look at the first bytes of the file itself. `BeginsAsFormat` does that with the well-known signatures: `BM`, `GIF8`, the bytes FF D8 FF for JPEG, the eight-byte PNG signature, and for TIFF either byte order, since both are valid.

For placement I need an image whose parts differ. Building a 3D scene with four clean colour areas would be fragile, but `EncodeLiveViewImage` takes any `QImage` and a tag, so I can hand it a painted one. `QuarterColour` gives red and green in the upper half and blue and white in the lower half. A vertical flip, a horizontal mirror and a swap of red and blue each change at least one quarter.

I do not want to guess which pixel layout the encoder is used to. `Quarters` therefore makes a real render of the size with `PrepareLiveViewUsingQuality`, takes `LiveViewOGLViewBitmapImage`, and paints over its pixels with `setPixel`, which keeps the layout of the rendered image. If the render fails or has another size, it returns a null image and the size assertion in the test stops there.

JPEG and GIF restrict where I can sample. JPEG blurs colours across a boundary between quarters, so I stay well away from it. For a 125 x 97 image the boundaries are at column 62 and row 48, and the samples are at columns 0, 31, 93 and 124 and rows 0, 24, 72 and 96. Their tolerance is 8 per channel, the same margin the five-format test already uses for red. The colours are fully saturated or white, so a GIF palette should represent them closely. The corner samples matter most for shearing, because they lie at the ends of the first and last rows.

As a worked example, take an encoder that writes the image upside down. Under the present lines the red 64 x 40 export still gives 255 and 0 at (10, 10), and the test passes. Under the new lines the sample at (0, 0) should be red, but it reads blue, so the red channel is 0 where 255 is expected and the check fails, with the suffix and width in the trace.

The upright test can take two more formats from end to end. BMP and TIFF should keep every colour as rendered here, so the red-wall, sky and lawn comparisons apply to them exactly as they do to PNG. I give each case a format that defaults to 3, which leaves the three existing cases as they are, and add BMP for the frame the view shows and for a 200 x 120 render, and TIFF for 120 x 200. GIF and JPEG stay out of this test, because a reduced palette or colour bleeding near the middle could upset the strict count of zero red pixels on the right. The painted quarters cover those two.

The panel test has a similar hole. It selects index 1 of the format pop-up, which the test itself shows to carry tag 3, and then checks only that the image is 16 x 16. A panel that always wrote BMP would pass. I check the signature of that PNG, then choose index 0, type 33 and 21, and expect a BMP of 33 x 21. Afterwards index 1 is selected again, so that the fraction case that follows runs with the same format as before.

The boundary of the tag range deserves a case too. The refusal table tries 7 and -1, but not `kImageFormatCount`, the first tag past the last format and the one an off-by-one comparison would let through. It belongs in the table with the same message. I also expect `EncodeLiveViewImage` to return nothing for these tags, which is what its declaration promises for an unknown tag.

The minimum size of 16 x 16 is now checked only with PNG. Since the five-format test already loops over the tags, I move the 3 x -5 export into the loop. PNG is still among the cases, so nothing that is checked today is lost. The file names come from one shared suffix table, `kFormatSuffixes`, which the upright test uses as well, and the trace names the format, so the individual messages no longer need to.

The cost is modest: four small wireframe renders for the quarters, three more exports of the wall scene, and a handful of tiny files. No expectation depends on timing or memory, and each one follows from the documented meaning of the tags or from a check that the file already makes in a narrower form. What I cannot derive from the declarations is how the GIF is encoded, so that result is the first one to look at when the tests run.

@@ -65,6 +65,34 @@
   return pages;
 }
 
+// The suffix of a file in each image format, by format tag.
+const char* const kFormatSuffixes[kImageFormatCount] = {"bmp", "gif", "jpg", "png", "tif"};
+
+// A file's contents; empty when it cannot be read.
+QByteArray FileBytes(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the bytes begin as a file in the format of the tag does (a TIFF in either byte order).
+bool BeginsAsFormat(const QByteArray& data, int tag) {
+  switch (tag) {
+    case 0: return data.startsWith("BM");
+    case 1: return data.startsWith("GIF8");
+    case 2: return data.startsWith("\xFF\xD8\xFF");
+    case 3: return data.startsWith("\x89PNG\r\n\x1A\n");
+    case 4: return data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4));
+  }
+  return false;
+}
+
+// The pixels of an image in four quarters: red and green above, blue and white below.
+QRgb QuarterColour(QSize size, int x, int y) {
+  const bool left = x < size.width() / 2;
+  if (y < size.height() / 2) return left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+  return left ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+}
+
 class LiveViewExportTest : public LiveViewTest {
  protected:
   void afterDocument() override {
@@ -80,6 +108,16 @@
     controller->liveViewOGLView()->display();
   }
   static bool Red(QRgb p) { return qRed(p) >= 250 && qGreen(p) <= 5 && qBlue(p) <= 5; }
+  // A render of the size, its pixel layout kept as the encoder is given it, painted over in
+  // four quarters; null when it could not be rendered.
+  static QImage Quarters(QSize size) {
+    if (!PrepareLiveViewUsingQuality(kQualityCurrentImage, size.width(), size.height())) return QImage();
+    QImage image = LiveViewOGLViewBitmapImage();
+    if (image.size() != size) return QImage();
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, QuarterColour(size, x, y));
+    return image;
+  }
   LiveViewController* controller = nullptr;
 };
 
@@ -211,7 +249,8 @@
 
 // The image is the view the right way up and the right way round: a red wall left of the
 // middle shows on the left, the sky at the top and the lawn at the bottom, in a landscape and
-// a portrait image, taken from the frame the view shows and from a new render.
+// a portrait image, taken from the frame the view shows and from a new render, in the formats
+// that keep every colour as it is (PNG, BMP and TIFF).
 TEST_F(LiveViewExportTest, TheImageIsTheViewUprightAndUnmirrored) {
   ds->planBounds = FloatRect{-2400, -2400, 2400, 2400};
   red_walls::AddRedWall(model, {{-150, 1700}, {-20, 1700}});
@@ -224,12 +263,18 @@
   const struct {
     int16_t quality;
     QSize size;
-  } cases[] = {{kQualityCurrentImage, shown}, {kQualityLow, QSize(200, 120)}, {kQualityLow, QSize(120, 200)}};
+    int format = 3;
+  } cases[] = {{kQualityCurrentImage, shown},
+               {kQualityCurrentImage, shown, 0},
+               {kQualityLow, QSize(200, 120)},
+               {kQualityLow, QSize(120, 200)},
+               {kQualityLow, QSize(200, 120), 0},
+               {kQualityLow, QSize(120, 200), 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.quality) + " " + std::to_string(c.size.width()) + " x " +
-                 std::to_string(c.size.height()));
-    const std::string path = file("upright.png");
-    ASSERT_TRUE(ExportLiveViewImage(path, 3, c.quality, c.size.width(), c.size.height()));
+                 std::to_string(c.size.height()) + " " + kFormatSuffixes[c.format]);
+    const std::string path = file(std::string("upright.") + kFormatSuffixes[c.format]);
+    ASSERT_TRUE(ExportLiveViewImage(path, c.format, c.quality, c.size.width(), c.size.height()));
     const QImage read(QString::fromStdString(path));
     ASSERT_EQ(read.size(), c.size);
     // Where the wall's red is, across the row a little under the horizon.
@@ -251,19 +296,52 @@
 }
 
 TEST_F(LiveViewExportTest, FiveFormatsReadBackAtTheirSizeAndSmallSizesBecome16) {
-  const char* const names[] = {"a.bmp", "a.gif", "a.jpg", "a.png", "a.tif"};
   for (int tag = 0; tag < kImageFormatCount; ++tag) {
-    const std::string path = file(names[tag]);
-    ASSERT_TRUE(ExportLiveViewImage(path, tag, kQualityCurrentImage, 64, 40)) << tag;
+    SCOPED_TRACE(kFormatSuffixes[tag]);
+    const std::string path = file(std::string("a.") + kFormatSuffixes[tag]);
+    ASSERT_TRUE(ExportLiveViewImage(path, tag, kQualityCurrentImage, 64, 40));
+    // The file is of the type asked for, whatever its suffix lets a reader guess.
+    EXPECT_TRUE(BeginsAsFormat(FileBytes(path), tag));
     QImageReader reader(QString::fromStdString(path));
     const QImage read = reader.read();
-    ASSERT_FALSE(read.isNull()) << names[tag] << " " << reader.errorString().toStdString();
-    EXPECT_EQ(read.size(), QSize(64, 40)) << names[tag];
-    EXPECT_NEAR(qRed(read.pixel(10, 10)), 255, 8) << names[tag];
-    EXPECT_NEAR(qGreen(read.pixel(10, 10)), 0, 8) << names[tag];
-  }
-  ASSERT_TRUE(ExportLiveViewImage(file("small.png"), 3, kQualityCurrentImage, 3, -5));
-  EXPECT_EQ(QImage(QString::fromStdString(file("small.png"))).size(), QSize(16, 16));
+    ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(read.size(), QSize(64, 40));
+    EXPECT_NEAR(qRed(read.pixel(10, 10)), 255, 8);
+    EXPECT_NEAR(qGreen(read.pixel(10, 10)), 0, 8);
+
+    const std::string tiny = file(std::string("small.") + kFormatSuffixes[tag]);
+    ASSERT_TRUE(ExportLiveViewImage(tiny, tag, kQualityCurrentImage, 3, -5));
+    EXPECT_EQ(QImage(QString::fromStdString(tiny)).size(), QSize(16, 16));
+  }
+}
+
+// Each format keeps the rows, columns and colours of the image in their places. Of four widths
+// in a row each leaves another remainder when its rows are padded to four bytes (BMP): a
+// mistake there would shear the image. A tag that is no format encodes nothing.
+TEST_F(LiveViewExportTest, EachFormatKeepsTheQuartersOfTheImageInPlace) {
+  const int height = 97;
+  for (int width = 125; width <= 128; ++width) {
+    const QSize size(width, height);
+    const QImage image = Quarters(size);
+    ASSERT_EQ(image.size(), size);
+    for (int tag = 0; tag < kImageFormatCount; ++tag) {
+      SCOPED_TRACE(std::string(kFormatSuffixes[tag]) + " " + std::to_string(width));
+      const QByteArray bytes = EncodeLiveViewImage(image, tag);
+      EXPECT_TRUE(BeginsAsFormat(bytes, tag));
+      const QImage read = QImage::fromData(bytes);
+      ASSERT_EQ(read.size(), size);
+      // The corners and the middles of the quarters, away from where JPEG blurs two colours.
+      for (int x : {0, width / 4, 3 * width / 4, width - 1}) {
+        for (int y : {0, height / 4, 3 * height / 4, height - 1}) {
+          const QRgb got = read.pixel(x, y), wanted = QuarterColour(size, x, y);
+          EXPECT_NEAR(qRed(got), qRed(wanted), 8) << x << ", " << y;
+          EXPECT_NEAR(qGreen(got), qGreen(wanted), 8) << x << ", " << y;
+          EXPECT_NEAR(qBlue(got), qBlue(wanted), 8) << x << ", " << y;
+        }
+      }
+    }
+    for (int tag : {-1, kImageFormatCount, 7}) EXPECT_TRUE(EncodeLiveViewImage(image, tag).isEmpty()) << tag;
+  }
 }
 
 TEST_F(LiveViewExportTest, RefusalsSayWhyBeforeAnyRender) {
@@ -505,6 +583,7 @@
       {"", 3, "No file name was chosen. Please choose a name for the image."},
       {file("x.png"), 7, "The image cannot be saved in that format. Please choose another format."},
       {file("x.png"), -1, "The image cannot be saved in that format. Please choose another format."},
+      {file("x.png"), kImageFormatCount, "The image cannot be saved in that format. Please choose another format."},
   };
   for (const auto& r : refused) {
     EXPECT_FALSE(ExportLiveViewImage(r.path, r.format, kQualityCurrentImage, 64, 64));
@@ -562,6 +641,19 @@
   controller->displayExport3DSavePanel();
   EXPECT_TRUE(controller->exportImageWidthText()->isEnabled());
   EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(16, 16));
+
+  // The file is in the format the pop-up shows: PNG above, BMP once that is chosen.
+  EXPECT_TRUE(BeginsAsFormat(FileBytes(path), 3));
+  controller->chooseExportPath = [&] {
+    controller->exportImageWidthText()->setText("33");
+    controller->exportImageHeightText()->setText("21");
+    return file("panel.bmp");
+  };
+  format->setCurrentIndex(0);
+  controller->displayExport3DSavePanel();
+  EXPECT_TRUE(BeginsAsFormat(FileBytes(file("panel.bmp")), 0));
+  EXPECT_EQ(QImage(QString::fromStdString(file("panel.bmp"))).size(), QSize(33, 21));
+  format->setCurrentIndex(1);
 
   // A size typed with a fraction exports at its whole part.
   controller->chooseExportPath = [&] {
